The walk behind the list delivers 64-bit record numbers, but the rows hold 32-bit ones, and the numbers are narrowed without a check. A record whose number does not fit therefore shows up as a different record, possibly one that is not in the list at all, and looking up that other number finds the row. Such a record should read as a row without a record (-1) once the rest of the list is collected. It must not push a displayable record off the end when the table has changed since the first rows were read. The announced number of rows stays as it is.

The walk yields `std::int64_t` values, while `rows_` holds `std::int32_t`. In `appendWalked` the `take` lambda bridges the two with a plain `static_cast`, and the lookup in `taken` uses the same cast. Neither place asks whether the value survives the conversion. A number beyond the 32-bit range loses its upper bits, and what remains is an ordinary-looking record number that belongs to some other record or to none.

A concrete case for the fast path has 11 and 12 held, an announced count of 5, and a walk of 11, 12, 4294967311, 13, 14. The held rows match the start of the walk, so the tail is appended. The large number is 2^32 + 15, so on the usual platforms it narrows to 15, and the rows become 11, 12, 15, 13, 14. The third row then claims to show record 15, and a search for 15 succeeds although the walk never mentions it. That is worse than an empty row, because whoever opens or edits the row works on the wrong record.

The list already has a way to express a row that cannot be shown: `collectRest` pads with -1 when the walk brings too little or throws. A number that does not fit should use the same value, since callers already have to cope with it. Throwing instead would make the whole remainder of the list unavailable for the sake of one record. Widening the rows to 64 bits would be the complete answer, but the element type is part of the class interface, and the book hands out `QVector<std::int32_t>` from `Rows` and `RowsThrough`, so that is a much larger change.

I put the range check into one small function, `fitsRow`, and the conversion into another, `rowFor`, which gives either the narrowed number or `kNoRecord`. The constant also replaces the literal -1 in the two `resize` calls of `collectRest`, because padding and an unrepresentable record must mean the same thing. The check covers exactly the limits of `std::int32_t`. Negative numbers that fit are passed on as today, since this work has no reason to reinterpret them.

On the fast path the place of each record matters. The held rows and the walk agree, so every element of the tail belongs at its own index. With `take` going through `rowFor`, the example gives 11, 12, -1, 13, 14. Records 13 and 14 stay in the rows they have now, and a search for 15 finds nothing. Dropping the large number here would move 13 and 14 up by one and put the empty row at the end, which would misstate the index order for no benefit.

The slow path is different, and I treat it differently on purpose. It runs when the held rows are no longer the start of the walk, so the places do not correspond any more. Take 11, 12, 13 held with a count of 6, and a walk of 11, 13, 4294967316, 14, 15, 16 because record 12 is gone. Today the large number narrows to 20, the appended rows are 20, 14, 15, 16, and the final `resize` cuts 16 off. If I merely wrote -1 instead of 20, record 16 would still be lost to a row that shows nothing. Leaving the large number out gives 11, 12, 13, 14, 15, 16, and if rows are missing after that, the padding in `collectRest` supplies the -1 at the end.

There is a second effect of the narrowing in the slow path. The narrowed value is also compared with the held numbers, so a large number can be mistaken for a record that is already held and be skipped for the wrong reason. Testing `fitsRow` before the lookup keeps the set for numbers that really are 32-bit values. The lookup result for every number that fits is the same as before.

The comparison that selects the fast path needs a matching adjustment. If the first rows already show an unrepresentable record as -1, comparing -1 with the raw 64-bit number fails and sends the whole merge down the slow path, where index places are lost. Comparing each held row with `rowFor` of the walked number accepts such a head. Every head that matches today still matches, because a raw match implies that the number fits. Whether the code that reads the first rows produces -1 or a narrowed value still has to be checked; this merge handles both without inserting an extra row for that record.

The surrounding behaviour stays put. The final `resize` still brings the rows to `count_`, a walk that returns nothing still leaves `rest_` in place for the next ask, and a throwing walk still pads and rethrows. The cost is two integer comparisons per conversion, which is small next to reading the index.

Tests should pin down both examples: the fast path with the empty row in the middle and its neighbours unmoved, including a failed search for 15, and the slow path where 16 survives in the last row. A head of 11, -1 with a walk of 11, 4294967311, 13 and a count of 3 should give 11, -1, 13. The largest 32-bit number, 2147483647, should still be kept as a record, while 2147483648 becomes -1, so that the bound is fixed on both sides.

@@ -1,12 +1,34 @@
 /*
  * Keeps the list's record numbers, possibly only a head of them plus a walk that yields the whole
  * index. At, Through, All and Find call collectRest once they need rows past the head. collectRest
- * merges the walk into the held rows and pads them to the announced count.
+ * merges the walk into the held rows and pads them to the announced count. The walk counts in 64
+ * bits and the rows in 32: a walked record whose number does not fit is never shown as another
+ * one, it ends up as a row without a record.
  */
 #include "common/data/list_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+
+namespace {
+
+// What a row without a record holds.
+constexpr std::int32_t kNoRecord = -1;
+
+// Whether a row can hold the walked record number. Cut down to 32 bits, a larger one would name
+// some other record.
+bool fitsRow(std::int64_t recNo) {
+    return recNo >= std::numeric_limits<std::int32_t>::min() &&
+           recNo <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What the row of a walked record holds: its number, or no record when the number does not fit.
+std::int32_t rowFor(std::int64_t recNo) {
+    return fitsRow(recNo) ? static_cast<std::int32_t>(recNo) : kNoRecord;
+}
+
+}  // namespace
 
 TListRows::TListRows(QVector<std::int32_t> Rows)
     : rows_(std::move(Rows)), count_(static_cast<int>(rows_.size())) {}
@@ -57,7 +79,8 @@
 }
 
 // Whatever the walk brings, or fails to bring, the rows end up as many as were announced: a
-// view has laid them out already. A failed walk is reported once.
+// view has laid them out already. The rows the walk has no showable record for are padded with
+// kNoRecord. A failed walk is reported once.
 void TListRows::collectRest() const {
     if (!rest_)
         return;
@@ -66,29 +89,39 @@
         walked = rest_();
     } catch (...) {
         rest_ = nullptr;
-        rows_.resize(count_, -1);
+        rows_.resize(count_, kNoRecord);
         throw;
     }
     if (!walked)
         return;
     rest_ = nullptr;
     appendWalked(*walked);
-    rows_.resize(count_, -1);
+    rows_.resize(count_, kNoRecord);
 }
 
 void TListRows::appendWalked(const std::vector<std::int64_t>& walked) const {
     const auto held = static_cast<std::size_t>(rows_.size());
     rows_.reserve(count_);
-    const auto take = [this](std::int64_t recNo) { rows_ << static_cast<std::int32_t>(recNo); };
+    const auto take = [this](std::int64_t recNo) { rows_ << rowFor(recNo); };
+    const auto shows = [](std::int32_t row, std::int64_t recNo) { return row == rowFor(recNo); };
     // Fast path: when the walk starts with exactly the held rows (say 1024 held and its first 1024
-    // equal), only its tail is appended. Otherwise every walked record not already held is
-    // appended in walk order.
-    if (walked.size() >= held && std::equal(rows_.cbegin(), rows_.cend(), walked.cbegin())) {
+    // equal), only its tail is appended. Every record has its own place there, so one that does
+    // not fit becomes a row without a record and the rows after it do not move up. A held row
+    // that already stands for such a record matches it.
+    if (walked.size() >= held &&
+        std::equal(rows_.cbegin(), rows_.cend(), walked.cbegin(), shows)) {
         std::for_each(walked.cbegin() + static_cast<std::ptrdiff_t>(held), walked.cend(), take);
         return;
     }
+    // Otherwise every walked record that fits and is not already held is appended in walk order.
+    // The places no longer correspond, so one that does not fit is left out: as an empty row in
+    // between it could push a showable record past the announced count. The padding in
+    // collectRest makes up for it at the end.
     const std::unordered_set<std::int32_t> taken(rows_.cbegin(), rows_.cend());
-    for (const std::int64_t recNo : walked)
+    for (const std::int64_t recNo : walked) {
+        if (!fitsRow(recNo))
+            continue;
         if (!taken.count(static_cast<std::int32_t>(recNo)))
             take(recNo);
+    }
 }
